The LED display tests can miss a call that returns a refusal and still sends a frame. The sequence marker accepts whatever frame arrives next as its own reboot, so a stray display frame still on its way can supply exactly the number the check expects. The null-text test also counts received frames immediately, before a late one could arrive. Please make the marker report its own reboot's number even when another frame is travelling ahead of it. The null-text, oversized pass display and oversized free text tests should reliably fail if a refused call sends something.

`marker()` exists so a test can count how many sequence numbers the calls between two markers used. It sends a reboot through `sent()` and returns the sequence of the frame that comes back. `sent()` reads `camera.frameCount()`, makes the call, and then takes the first frame received after that count. It never checks that this frame belongs to the call it just made.

That is sound only if everything sent earlier has already been received when the count is read. The camera reads its socket on another thread, so a frame from the previous call can still be travelling at that moment. The comment in `sent()` says that counting first keeps frames of earlier calls from being taken for this one's. That holds only for frames that have already arrived.

The free text test shows the consequence. Suppose `after` is 40 and the library has a fault: the text that is one byte too long returns -1 but is sent anyway with number 41. The reboot then carries 42. If the stray frame has not arrived when `marker()` counts, the present code waits for the next frame, gets the stray one and returns 41. The check expects `after + 1`, which is 41, so it passes although a refused text was sent. If the stray frame arrives a little earlier, the same run returns 42 and fails, so the result depends on timing.

The null-text test has a simpler form of the same weakness. It compares `camera.frameCount()` with zero right after the last refused call. A frame sent by mistake a moment before is probably not recorded yet, and the test would pass. A count that should show that nothing was sent has to be taken after something that is known to travel behind any stray frame.

The marker can supply that point once it recognises its own reboot. Everything goes to the camera over one connection and is recorded in arrival order, so by the time the reboot is seen, any frame sent before it has been recorded too. I therefore make `marker()` wait with `camera.waitCommand` for a frame that carries the reboot's command byte. With the numbers above it skips the stray frame and returns 42, and the check against 41 fails as it should. When nothing stray was sent, the reboot itself carries 41 and the check passes as it does now.

I would rather not write the reboot's command byte into the fixture as a literal, because nothing in these tests states it. `SetUp()` can learn it: it sends one reboot through `sent()`, keeps the command of the frame that arrives, and clears the camera's record. No display call has been made at that point, so the first frame is safe to take, and each test still starts with an empty record. The extra reboot uses one sequence number, which does no harm to checks that compare numbers with a marker read later. `SetUp()` should also return early when the base fixture has failed fatally, because the reboot would then only wait for its time-out.

I considered a pause before counting, but that merely makes the race rarer and slows every run. A heartbeat whose answer is awaited would also bring stray frames in first. However, I would have to check whether that answer takes a sequence number, and these tests count such numbers exactly. The reboot is already part of the counting, so relying on it adds no new assumption of that kind.

With a reliable marker, a count of the received frames that are not reboots becomes meaningful, so I add `displayFrames()` for it. After the null texts it has to be 0. After the oversized pass displays it has to be 2, for `fits` and `full`. After the oversized free text it has to be 1, for the longest text allowed. These counts also catch a stray frame that `sent()` might have picked up, which matters because `sent()` keeps taking the first new frame. I correct its comment to say so and to point at the marker.

The helper needs a test of its own, since a fault in it would quietly weaken the others. The direct way is to make successful display calls without waiting for their frames and to ask for a marker at once. With one pass display, one status display and one free text between two markers, the second must read `before + 4`, and the display count must grow by 3. The present marker would return `before + 1` whenever the first display frame was still on its way. I repeat this 20 times, because a single round might happen to receive everything early.

That test also confirms that none of the three displays shares its command byte with the reboot, which both `marker()` and `displayFrames()` depend on. The library itself needs no change: its header already promises that a refusal with -1 for a null or overlong text comes before the lookup and uses no sequence number. The existing return value and sequence checks keep their expected values. The immediate zero count in the null-text test gives way to a count taken behind a marker, which is stricter.

@@ -37,15 +37,22 @@
   protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // Without an admitted camera the reboot below would only wait for its time-out.
+        if (HasFatalFailure()) return;
         // Set before the override is installed, so no read through testClock sees an unset time. A
         // later setClock call changes the date without installing the override again.
         setClock(PlatLocalTime{2025, 1, 31, 23, 59, 58, 0});
         platSetClockOverride(testClock);
+        // Learnt while no other frame can be on its way, so the first one to arrive is the reboot.
+        rebootCommand = sent([this] { return zezavaReboot(key.c_str()); }).command;
+        camera.clearFrames();
     }
 
     // Issues the call and returns the frame it sent (fails the test if none).
     Frame sent(const std::function<int()>& call) {
-        // Counted before the call, so that frames from earlier calls are not taken for this one's.
+        // Counted before the call, so that frames received earlier are not taken for this one's. A
+        // frame of an earlier call that is still on its way would be: a marker() in between brings
+        // it in first.
         size_t before = camera.frameCount();
         EXPECT_EQ(call(), 0);
         Frame f;
@@ -58,8 +65,23 @@
     uint32_t marker() {
         // The reboot takes a sequence number itself. If one marker reads 10, the next reads 11
         // when the call between them took no number and 12 when it took one.
-        return sent([this] { return zezavaReboot(key.c_str()); }).sequence;
-    }
+        size_t before = camera.frameCount();
+        EXPECT_EQ(zezavaReboot(key.c_str()), 0);
+        Frame f;
+        // Waits for the reboot itself and not for the next frame: one that an earlier call sent by
+        // mistake may arrive first, and its number would pass for the marker's.
+        EXPECT_TRUE(camera.waitCommand(rebootCommand, 3000, &f, before));
+        return f.sequence;
+    }
+    // The number of frames received that are not reboots. Frames arrive in the order sent, so right
+    // after a marker() this counts everything that the calls before it sent.
+    size_t displayFrames() const {
+        size_t n = 0;
+        for (const Frame& f : camera.frames())
+            if (f.command != rebootCommand) ++n;
+        return n;
+    }
+    uint8_t rebootCommand = 0;  // the command byte of zezavaReboot's frame, set by SetUp
 
     // Field n (1..12) of a pass display, by its table entry.
     static Bytes field(const Frame& f, int n) {
@@ -71,6 +93,21 @@
         return Bytes(f.payload.begin() + static_cast<long>(start), f.payload.begin() + static_cast<long>(end));
     }
 };
+
+TEST_F(LedTest, MarkerFindsItsOwnRebootBehindFramesStillOnTheirWay) {
+    // Whether a frame is still travelling when the marker counts is a matter of timing, so the
+    // test takes several rounds.
+    for (size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        uint32_t before = marker();
+        // Called directly and not through sent(), which would wait for each frame.
+        EXPECT_EQ(zezavaLedShow(key.c_str(), ""), 0);
+        EXPECT_EQ(zezavaLedShow_Z3(key.c_str(), 1, 1, 1), 0);
+        EXPECT_EQ(zezavaLedShow_ZF1(key.c_str(), "01|abc;"), 0);
+        EXPECT_EQ(marker(), before + 4) << "three displays and the reboot";
+        EXPECT_EQ(displayFrames(), 3 * round);
+    }
+}
 
 TEST_F(LedTest, PassDisplayDefaultsFollowTheClock) {
     Frame jan = sent([this] { return zezavaLedShow(key.c_str(), ""); });
@@ -142,6 +179,7 @@
     // one over the 230 allowed.
     EXPECT_EQ(zezavaLedShow(key.c_str(), std::string(185, '9').c_str()), -1);
     EXPECT_EQ(marker(), full.sequence + 1);
+    EXPECT_EQ(displayFrames(), 2u) << "only the two that fit were sent";
     // With only the plate given, the plate may take 184 bytes.
     Frame plate = sent([this] { return zezavaLedShow(key.c_str(), std::string(184, '9').c_str()); });
     EXPECT_EQ(plate.payload.at(24), 255);
@@ -164,7 +202,9 @@
     EXPECT_EQ(zezavaLedShow(key.c_str(), nullptr), -1);
     EXPECT_EQ(zezavaLedShow_ZF1(key.c_str(), nullptr), -1);
     EXPECT_EQ(zezavaLedShow_ZF1("127.0.0.9", nullptr), -1);
-    EXPECT_EQ(camera.frameCount(), 0u);
+    // Counted behind a marker: a frame sent by mistake may not have arrived before it.
+    marker();
+    EXPECT_EQ(displayFrames(), 0u);
     EXPECT_EQ(logText().find("127.0.0.9调用"), std::string::npos);
 }
 
@@ -239,6 +279,7 @@
     // refusal.
     EXPECT_EQ(zezavaLedShow_ZF1(key.c_str(), ("x" + longest).c_str()), -1);
     EXPECT_EQ(marker(), after + 1) << "a text over 1,019 bytes takes no number";
+    EXPECT_EQ(displayFrames(), 1u) << "only the longest text allowed was sent";
     // The missing semicolon is reported through the return value and leaves no such log line,
     // unlike the failed lookup above.
     EXPECT_EQ(logText().find("ZF1 返回值 -4"), std::string::npos);
